The direct-convolution test takes its response length from the sample rate alone, so no row can ask for a response of a few taps. A short impulse response is valid input for MatrixConvolver, and it puts the end of the response inside or right next to the time-domain head, where an indexing slip would be audible. Please cover such responses: their renders should match the double-precision reference within the existing tolerance, and they should give identical bits for several block splits and whether silent inputs are skipped or computed. The existing rows keep their lengths.

The table in MatchesDirectConvolution describes a row by rate, block, inputs, shape and plainKernels. The first line of its loop sets length to getResponseLength (c.rate), so the response length is a function of the rate and nothing else. Whatever the shape or block, a row cannot say "five taps". All the rates in the table are ordinary audio rates, so the lengths are probably thousands of taps throughout.

Short responses matter because of how the engine cuts a response. Level 0's first partition is split between a time-domain head, which sums the part of the output that comes from the current block, and an FFT at the block boundary for the rest. A response that ends before that partition does leaves zero padding in both parts. A response one tap longer puts a single tap into the next partition. Long responses fill these places with real taps, so a mistake in the padding can stay hidden.

I add an optional field, taps, at the end of Case, with 0 meaning the rate's own length. Because it has a default member initialiser, the existing rows stay as they are written and still reach getResponseLength. The alternative is to invent a very low sample rate that happens to scale to a few taps. That would also feed a nonsensical rate to the planner in Shape::chosen rows, and it would hide what the row is for.

Take the present row with rate 192000.0, block 64, 2 inputs and Shape::noSlack. It leaves taps at 0, so length is getResponseLength (192000.0) both before and after. A new row with rate 48000.0, block 64, 2 inputs, Shape::chosen and taps 5 gets length 5. Under the present lines the same rate, block, inputs and shape could only give getResponseLength (48000.0). The trace should name the length too, since the rate no longer implies it: the new row reports "2 inputs, 5 taps, plan" followed by the plan.

The new rows use 1, 5, 16, 32 and 33 taps. One tap is the shortest length the constructor accepts. Sixteen taps equal the first size I expect Shape::spreadSizes to use, and 32 and 33 sit on and just past the first partition I expect in Shape::noSlack, which the 33-tap row runs with plain kernels. PartitionPlan may cover more than the response, so explicit plans with whole partitions of zeros are legitimate here. For the chosen plan I stay with five taps and an ordinary block, because I do not want the row to depend on planner details.

The tolerance is relative to the reference's peak, and I keep it. A short response has a smaller peak than a long one, but the transform's rounding error shrinks with the taps as well, so the same fraction should remain a fair bound. If a short row fails, I would suspect the padding before the bound.

A tolerance alone does not pin down the engine's other promise, which is that output is bit-identical however the host splits its callbacks. Leaving out silent inputs must also give the same bits as computing them. Both depend on the head, and for a short response most or all of the output comes from that region. I therefore add a separate test, ShortResponsesGiveTheSameBitsForEverySplit, with lengths 1, 5 and 33 against Shape::singleLevel and Shape::noSlack. Its reference comes from an engine built with SilentInputs::computed in blocks of 64. The skipping engine then renders blocks of 64, single samples and the irregular sequence, with a reset() before each.

I use the intermittent signals there, because continuous noise would never let the skipping path act. With three inputs, one is silent throughout and another holds -0 between its bursts, so signed zeros are exercised as well. The comparison is memcmp rather than a float comparison, since +0 and -0 compare equal as floats and a difference between them would slip through. The signal is 3 * 4096 + 1 samples long, so blocks of 64 end with a call of one sample: 12288 is 192 times 64, and one sample remains.

One existing comment stops being safe. In SparseInput, the burst comment says that a burst starting at span - 1 fits because callers leave at least a response length after span. A burst is 24 samples, so from span - 1 it runs to span + 22 and needs 23 samples after span. A five-tap response does not guarantee that by itself. The code is already correct, because the loop stops at std::min (numSamples, burst + 24): if only 21 samples follow span, that burst has 22 samples instead of 24. I only restate the comment to say when clipping happens.

I keep the two tests apart instead of checking bits inside the table loop. The table measures accuracy on sparse signals against a direct convolution, whereas the bit comparison needs long signals with silences and several renders for each plan. Together they should show whether a short response is wrong in value, or merely inconsistent between splits or between the two treatments of silence.

@@ -107,8 +107,9 @@
 
             const auto burst = when (random);
 
-            // The burst is clipped at the signal's end. A burst starting at span - 1 still fits
-            // because callers leave at least a response length after span.
+            // The burst is clipped at the signal's end. A burst starting at span - 1 fits whole
+            // only if at least 23 samples follow span, which a short response alone does not
+            // guarantee.
             for (int i = burst; i < std::min (numSamples, burst + 24); ++i)
                 signal[(size_t) i] = value (random);
         }
@@ -344,6 +345,8 @@
         int inputs;
         Shape shape;
         bool plainKernels;
+        // The response length where a row sets it. 0 stands for the rate's own length.
+        int taps = 0;
     };
 
     // Every rate, block size, input count and plan shape appears; the combinations that stress the design
@@ -356,17 +359,25 @@
         { 96000.0, 512, 24, Shape::chosen, false },       { 96000.0, 1, 1, Shape::noSlack, false },
         { 192000.0, 32, 2, Shape::chosen, false },        { 192000.0, varying, 24, Shape::chosen, false },
         { 192000.0, 2048, 1, Shape::spreadSizes, false }, { 192000.0, 64, 2, Shape::noSlack, true },
+        // Short responses, which end inside the first partition, at its end or one tap past it. The
+        // noSlack plans then hold mostly partitions of zeros.
+        { 44100.0, 1, 1, Shape::singleLevel, false, 1 },
+        { 48000.0, 64, 2, Shape::chosen, false, 5 },
+        { 44100.0, varying, 3, Shape::spreadSizes, false, 16 },
+        { 44100.0, varying, 24, Shape::noSlack, false, 32 },
+        { 44100.0, 17, 2, Shape::noSlack, true, 33 },
     };
 
     for (const auto& c : cases)
     {
-        const auto length = getResponseLength (c.rate);
+        const auto length = c.taps > 0 ? c.taps : getResponseLength (c.rate);
         // A fixed block becomes a one-entry list, so render calls with that size until the last,
         // shorter call.
         const auto blocks = c.block == varying ? getVaryingBlocks() : std::vector<int>{ c.block };
         const auto plan = makePlan (c.shape, length, c.block == varying ? 2048 : c.block, c.inputs, c.rate);
         SCOPED_TRACE (std::to_string (c.rate) + " Hz, block " + std::to_string (c.block) + ", "
-                      + std::to_string (c.inputs) + " inputs, plan " + plan.describe()
+                      + std::to_string (c.inputs) + " inputs, " + std::to_string (length) + " taps, plan "
+                      + plan.describe()
                       + (c.plainKernels ? ", plain kernels" : ""));
 
         // Events within two of the largest partitions, checked until two more have passed the response's end.
@@ -501,6 +512,42 @@
     }
 }
 
+TEST (MatrixConvolver, ShortResponsesGiveTheSameBitsForEverySplit)
+{
+    // Input 0 starts with signal, input 1 is silent throughout and input 2 holds -0 between its
+    // bursts, so the head and the levels keep leaving inputs out and taking them back in.
+    constexpr int numInputs = 3;
+
+    for (const auto length : { 1, 5, 33 })
+    {
+        const Responses responses (numInputs, length, 41);
+        // The odd sample makes blocks of 64 end with a call of a single sample.
+        const auto signals = makeIntermittentSignals (numInputs, 3 * 4096 + 1, length);
+
+        for (const auto shape : { Shape::singleLevel, Shape::noSlack })
+        {
+            const auto plan = makePlan (shape, length, 0, 0, 0.0);
+            MatrixConvolver skipping (responses.pointers(), length, plan);
+            MatrixConvolver computing (
+                responses.pointers(), length, plan, true, MatrixConvolver::SilentInputs::computed);
+            // The reference computes the silent inputs too, so each comparison covers both the
+            // split and the skipping.
+            const auto reference = render (computing, signals, { 64 });
+            const auto bytes = sizeof (float) * reference.left.size();
+
+            for (const auto& blocks : { std::vector<int>{ 64 }, std::vector<int>{ 1 }, getVaryingBlocks() })
+            {
+                SCOPED_TRACE (std::to_string (length) + " taps, plan " + plan.describe() + ", first block "
+                              + std::to_string (blocks.front()));
+                skipping.reset();
+                const auto out = render (skipping, signals, blocks);
+                EXPECT_EQ (std::memcmp (out.left.data(), reference.left.data(), bytes), 0);
+                EXPECT_EQ (std::memcmp (out.right.data(), reference.right.data(), bytes), 0);
+            }
+        }
+    }
+}
+
 TEST (MatrixConvolver, OutputsMayAliasInputs)
 {
     const auto length = getResponseLength (48000.0);
